The append journal tests look at one save or one repair at a time and mostly stop there. Few of them check what that step leaves for the next start or the next save. A failed replace, an intent record that cannot be written, and one that cannot be flushed after its append have no named test; neither does a run of appends or the retry of a capture after a repair. Please cover these, and extend the existing repair and rewrite tests to the following start or capture, because losing saved history there would be silent.

The journal exists for the step after the one that goes wrong. A record is written so that a later start can repair the file, and it is kept after a finished append so that the next append can rely on it. The present tests check the immediate outcome well: the `SaveWay` or `RepairWay`, the file's bytes, and the bytes kept aside. Several of them end exactly where the following start or save would begin.

The test that kills an append at each byte shows this. It repairs `run`, checks the way and the file, and moves on to the next cut. The awkward case is a whole append whose own record was written but not flushed: the disk still holds the record of the append before. If the repair finds the append finished but its clear of the intent file does not reach the disk, a power failure brings the older record back, and that record ends before the new bytes. A second start would then cut a capture that the first start had accepted.

The support header already has the right question for this. `RepairCutsNothing` repairs copies of the target, once as it stands and once with the intent file put back to its durable bytes, and reports whether the file changed or anything was kept aside. I ask it after the repair in the kill loop, in the torn record test and in the table of records that do not fit. Checking the intent bytes directly would be weaker, because a record may rightly come back as long as it describes the file.

The cut that fails is the simplest concrete example. The file is "savedtorn", the record has start 5 and length 9, and `truncateFails` is set. The present lines expect `Failed`, a `keepUpTo` of 5, and the record kept "for the next start", but no next start follows. The fault fires only once in the memory target, so a second `RepairAppend` can cut. With the new checks it must return `Cut`, leave "saved" in the file and have "torn" as the last thing kept aside.

I check the last element of `keptAside` there and not its size. The first repair may already have put the torn bytes aside before its cut failed, and keeping them twice loses nothing. Requiring exactly one copy would turn an internal order of steps into a rule.

Next I want the record itself compared with the append it stands for. Expecting `Appended` and the right file does not show that the start, length and checks in the record are correct, and a wrong field would matter only at a later repair. `ExpectRecordOfAppend` parses the newest record and compares start, length and checksum with the file. It recomputes the checksum of the bytes before the append from the recorded `beforeLength`, and it compares the sequence number with `known.seq`.

I leave `beforeLength` as a bound: no more than the start, and no more than `IntentBeforeBytes`. The header calls that constant the bytes just before an append that the record covers, but an exact value for a short file would be my inference. Whatever length is recorded, the checksum must match those bytes.

For the following save I add `ExpectNextCaptureAppended`. It appends one capture, saves it, and expects an append, the joined bytes, a correct record and a harmless next start. It fits after the table of edits, because `known` must be usable again whether the save before was an append, a replace or no write at all. It also fits after a file changed by another program was rewritten whole. The helper calls `ForgetChanges` first, since those tests call `SaveThrough` directly and leave the history's note of changes in place.

A run of appends needs its own test. Two frames are worth having only if each record goes to the frame that does not hold the record before. Across six appends I require the sequence number to grow, the frame offset to change, and the other frame to unframe to exactly the previous record. The flush count rises by one per append: after the first append it is `flushes + 1`, and after the sixth it is `flushes + 6`. The durable intent must also equal the one in memory each time. I do not require the number to grow by exactly one, because the different offset already states what safety needs.

The lost capture should be retried too. After a process dies four bytes into an append, the repair cuts those bytes, and an immediate second repair must report `NoIntent`. The capture is then saved again, once with a `KnownFile` that vouches for the repaired file and once with an invalid one, so the save has to read the file back. Both must append, and both are tried with and without a power failure. Beside it, a small test pins that an absent or cleared intent file means no repair.

A failed replace is interesting because of `ForgetChanges`. The writer forgets its changes even when the save fails, so the next save is told that nothing has changed although the file still holds the old first record. Only the invalid `known` makes it look at the file again. I therefore expect `Failed`, the old bytes still in place, a harmless start, and then `Replaced`. The error is checked only as nonzero, since that the save failed is the point here.

For a record that cannot be flushed after its append, the save must report failure and stop vouching for the file. What a start finds then depends on which record survived: it may keep the whole capture or cut back to the saved bytes. Either result is sound, so I accept exactly those two texts and nothing between them. I then require the start after that to change nothing, and the next save to bring the file to memory's bytes. Demanding one of the two results would confuse the order of writes with the guarantee.

For a record that cannot even be written, the guarantee is that no byte is appended without it. The contract leaves room for either failing the save or replacing the file whole, so I compare the file according to the reported way. The append counter must stay where it was. I run this for the first append after a rewrite and for a later one, because the later one overwrites a frame beside a record that must survive.

The random sequence test probably reaches many of these states already, but a failure there gives only a seed and a sentence. Named cases say which promise broke and need no search through a run of steps. I keep that test as it is, and I loosen none of the existing expectations. The only new include is `<algorithm>`, for the bound in the record helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "history/history_buffer.h"
@@ -24,6 +25,34 @@
 using testsupport::RepairCutsNothing;
 
 const AppendIntent SomeIntent{12345, 678, 0x1a2b3c4du, 256, 0xdeadbeefu};
+
+// The newest record beside the file describes the append that began at `start` and left the
+// file as it is now: what the next start goes by.
+void ExpectRecordOfAppend(const MemorySaveTarget& disk, const KnownFile& known,
+                          std::size_t start) {
+  const std::optional<AppendIntent> intent = ParseIntent(disk.Record());
+  ASSERT_TRUE(intent.has_value());
+  const std::string_view file = *disk.file;
+  ASSERT_LE(start, file.size());
+  EXPECT_EQ(intent->start, start);
+  EXPECT_EQ(intent->length, file.size() - start);
+  EXPECT_EQ(intent->crc, Crc32(file.substr(start)));
+  ASSERT_LE(intent->beforeLength, std::min(start, IntentBeforeBytes));
+  EXPECT_EQ(intent->beforeCrc,
+            Crc32(file.substr(start - intent->beforeLength, intent->beforeLength)));
+  EXPECT_EQ(intent->seq, known.seq);
+}
+
+// After a save that succeeded, whichever way it took, the next capture is appended.
+void ExpectNextCaptureAppended(MemorySaveTarget& disk, KnownFile& known, HistoryBuffer& h) {
+  h.ForgetChanges();
+  const std::size_t start = disk.file->size();
+  h.Append("stamp\r\nthe capture after");
+  EXPECT_EQ(SaveAsTheWriter(disk, known, h).way, SaveWay::Appended);
+  EXPECT_EQ(*disk.file, std::string(h.Bytes()));
+  ExpectRecordOfAppend(disk, known, start);
+  EXPECT_TRUE(RepairCutsNothing(disk));
+}
 
 TEST(AppendIntentRecord, ReadsBackWhatItWritesAndNothingElse) {
   const std::string good = FormatIntent(SomeIntent);
@@ -185,6 +214,7 @@
         KnownFile k = known;
         ASSERT_EQ(SaveThrough(run, k, h.Bytes(), h.ChangedFrom()).way, SaveWay::Appended);
         EXPECT_EQ(run.intentFlushes, flushes + 1) << "one flush of the intent file an append";
+        ExpectRecordOfAppend(run, k, saved.size());
       }
       for (std::size_t cut = 0; cut <= added.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -217,6 +247,7 @@
           EXPECT_EQ(*run.file, std::string(h.Bytes()));
           EXPECT_TRUE(run.keptAside.empty());
         }
+        EXPECT_TRUE(RepairCutsNothing(run)) << "the start after this one";
       }
     }
 }
@@ -249,6 +280,7 @@
   EXPECT_EQ(*run.file, saved);
   ASSERT_EQ(run.keptAside.size(), 1u);
   EXPECT_EQ(run.keptAside[0], std::string(h.Bytes().substr(saved.size(), 10)));
+  EXPECT_TRUE(RepairCutsNothing(run)) << "the start after this one";
 }
 
 // The clear of a finished append's record is not flushed: a power failure can bring the record
@@ -332,6 +364,7 @@
       ASSERT_EQ(disk.keptAside.size(), 1u);
       EXPECT_EQ(c.cutTo + disk.keptAside[0], c.file) << "every byte cut is kept aside";
     }
+    EXPECT_TRUE(RepairCutsNothing(disk)) << "the start after this one";
   }
 }
 
@@ -345,6 +378,12 @@
   EXPECT_NE(repair.error, 0u);
   EXPECT_EQ(repair.keepUpTo, 5u) << "the load reads no further";
   EXPECT_TRUE(disk.HasRecord()) << "kept for the next start";
+  // The next start, which can cut.
+  EXPECT_EQ(RepairAppend(disk).way, RepairWay::Cut);
+  EXPECT_EQ(*disk.file, "saved");
+  ASSERT_FALSE(disk.keptAside.empty());
+  EXPECT_EQ(disk.keptAside.back(), "torn");
+  EXPECT_TRUE(RepairCutsNothing(disk));
 }
 
 TEST(AppendRepair, AFileThatCannotBeReadKeepsItsIntentForTheNextLoad) {
@@ -364,6 +403,49 @@
   EXPECT_EQ(*disk.file, "saved");
 }
 
+TEST(AppendRepair, AStartWithoutARecordLeavesTheFileAlone) {
+  const std::optional<std::string> intents[] = {std::nullopt, ClearedIntentFile()};
+  for (const auto& intent : intents) {
+    SCOPED_TRACE(intent ? "cleared" : "no intent file");
+    MemorySaveTarget disk;
+    disk.file = "saved";
+    disk.intent = disk.durableIntent = intent;
+    EXPECT_EQ(RepairAppend(disk).way, RepairWay::NoIntent);
+    EXPECT_EQ(*disk.file, "saved");
+    EXPECT_TRUE(disk.keptAside.empty());
+  }
+}
+
+// A file cut back at a start takes the lost capture again as an append, whether the program
+// vouches for the file after the repair or has to read it back.
+TEST(AppendRepair, ARepairedFileTakesTheLostCaptureAgain) {
+  for (const bool vouched : {false, true})
+    for (const bool powerFails : {false, true}) {
+      SCOPED_TRACE(std::string(vouched ? "vouched for" : "read back") +
+                   (powerFails ? ", the power failing" : ""));
+      HistoryBuffer h = HistoryBuffer::FromFile("preamble");
+      h.Append("stamp\r\none");
+      MemorySaveTarget disk;
+      KnownFile known;
+      SaveAsTheWriter(disk, known, h);
+      const std::string saved = *disk.file;
+      h.Append("stamp\r\ntwo");
+      disk.appendFailsAfter = 4;
+      disk.appendDies = true;
+      EXPECT_THROW(SaveThrough(disk, known, h.Bytes(), h.ChangedFrom()), testsupport::Killed);
+      if (powerFails) disk.LoseUndurableClear();
+      ASSERT_EQ(RepairAppend(disk).way, RepairWay::Cut);
+      EXPECT_EQ(RepairAppend(disk).way, RepairWay::NoIntent) << "repaired once";
+      ASSERT_EQ(*disk.file, saved);
+      KnownFile next;
+      if (vouched) next.valid = disk.State(next.state);
+      EXPECT_EQ(SaveThrough(disk, next, h.Bytes(), saved.size()).way, SaveWay::Appended);
+      EXPECT_EQ(*disk.file, std::string(h.Bytes()));
+      ExpectRecordOfAppend(disk, next, saved.size());
+      EXPECT_TRUE(RepairCutsNothing(disk));
+    }
+}
+
 struct Edit {
   const char* name;
   void (*apply)(HistoryBuffer&);
@@ -418,6 +500,7 @@
     EXPECT_EQ(SaveThrough(disk, known, h.Bytes(), h.ChangedFrom()).way, e.way);
     EXPECT_EQ(*disk.file, std::string(h.Bytes()));
     EXPECT_EQ(disk.appends, e.way == SaveWay::Appended ? 1 : 0);
+    ExpectNextCaptureAppended(disk, known, h);
   }
 }
 
@@ -481,6 +564,7 @@
     h.Append("stamp\r\ntwo");
     EXPECT_EQ(SaveThrough(disk, known, h.Bytes(), h.ChangedFrom()).way, SaveWay::Replaced);
     EXPECT_EQ(*disk.file, std::string(h.Bytes())) << "memory's bytes win";
+    ExpectNextCaptureAppended(disk, known, h);
   }
 }
 
@@ -605,6 +689,118 @@
   EXPECT_EQ(disk.keptAside[0], memory.substr(held, 5));
 }
 
+// Each append of a run writes its record beside the one before, which stays whole, and leaves
+// both on the disk.
+TEST(AppendDecision, ARunOfAppendsKeepsTheRecordBefore) {
+  HistoryBuffer h;
+  h.Append("stamp\r\nfirst");
+  MemorySaveTarget disk;
+  KnownFile known;
+  SaveAsTheWriter(disk, known, h);
+  const int flushes = disk.intentFlushes;
+  std::string before;  // the record of the append before
+  std::uint64_t beforeSeq = 0;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t start = disk.file->size();
+    h.Append("stamp\r\n" + std::string(static_cast<std::size_t>(80 * i), 'r'));
+    ASSERT_EQ(SaveAsTheWriter(disk, known, h).way, SaveWay::Appended);
+    ExpectRecordOfAppend(disk, known, start);
+    EXPECT_EQ(disk.intentFlushes, flushes + i + 1);
+    EXPECT_EQ(disk.durableIntent, disk.intent);
+    if (i > 0) {
+      EXPECT_GT(known.seq, beforeSeq);
+      EXPECT_NE(IntentFrameOffset(known.seq), IntentFrameOffset(beforeSeq));
+      const std::string_view frames = *disk.intent;
+      const std::size_t at = static_cast<std::size_t>(IntentFrameOffset(beforeSeq));
+      std::string other;
+      EXPECT_EQ(UnframeIntent(frames.substr(at, IntentFrameBytes), other), FrameKind::Record);
+      EXPECT_EQ(other, before);
+    }
+    before = disk.Record();
+    beforeSeq = known.seq;
+  }
+}
+
+// The writer forgets its changes with a failed save too: the next one must find by itself
+// that the file still holds the old bytes.
+TEST(AppendDecision, AFailedReplaceLeavesTheSavedFileAndTheNextSaveReplacesIt) {
+  HistoryBuffer h;
+  h.Append("stamp\r\none");
+  MemorySaveTarget disk;
+  KnownFile known;
+  SaveAsTheWriter(disk, known, h);
+  h.Append("stamp\r\ntwo");
+  ASSERT_EQ(SaveAsTheWriter(disk, known, h).way, SaveWay::Appended);
+  const std::string old = *disk.file;
+  h.Replace(1, "stamp\r\nONE");
+  disk.replaceFails = true;
+  const SaveResult failed = SaveAsTheWriter(disk, known, h);
+  EXPECT_EQ(failed.way, SaveWay::Failed);
+  EXPECT_NE(failed.error, 0u);
+  EXPECT_FALSE(known.valid);
+  EXPECT_EQ(*disk.file, old);
+  EXPECT_TRUE(RepairCutsNothing(disk));
+  EXPECT_EQ(SaveAsTheWriter(disk, known, h).way, SaveWay::Replaced);
+  EXPECT_EQ(*disk.file, std::string(h.Bytes()));
+  ExpectNextCaptureAppended(disk, known, h);
+}
+
+// An append whose record could not be flushed after it is no saved one: a start finds the
+// bytes before it or all of it, and keeps to what it found.
+TEST(AppendDecision, AnAppendWhoseRecordCannotBeFlushedFails) {
+  HistoryBuffer h;
+  h.Append("stamp\r\none");
+  MemorySaveTarget disk;
+  KnownFile known;
+  SaveAsTheWriter(disk, known, h);
+  h.Append("stamp\r\ntwo");
+  ASSERT_EQ(SaveAsTheWriter(disk, known, h).way, SaveWay::Appended);
+  const std::string saved = *disk.file;
+  h.Append("stamp\r\nthree");
+  disk.flushFails = true;
+  EXPECT_EQ(SaveAsTheWriter(disk, known, h).way, SaveWay::Failed);
+  EXPECT_FALSE(known.valid);
+  for (const bool powerFails : {false, true}) {
+    SCOPED_TRACE(powerFails);
+    MemorySaveTarget run = disk;
+    if (powerFails) run.LoseUndurableClear();
+    RepairAppend(run);
+    EXPECT_TRUE(*run.file == saved || *run.file == std::string(h.Bytes())) << *run.file;
+    EXPECT_TRUE(RepairCutsNothing(run)) << "the start after this one";
+  }
+  EXPECT_NE(SaveAsTheWriter(disk, known, h).way, SaveWay::Failed);
+  EXPECT_EQ(*disk.file, std::string(h.Bytes()));
+  EXPECT_TRUE(RepairCutsNothing(disk));
+}
+
+// Without its record no byte of an append is written: the file holds the saved bytes, or all
+// of memory's when the save replaced it.
+TEST(AppendDecision, NothingIsAppendedWhenTheRecordCannotBeWritten) {
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "an append after an append" : "the first append");
+    HistoryBuffer h;
+    h.Append("stamp\r\none");
+    MemorySaveTarget disk;
+    KnownFile known;
+    SaveAsTheWriter(disk, known, h);
+    if (later) {
+      h.Append("stamp\r\ntwo");
+      ASSERT_EQ(SaveAsTheWriter(disk, known, h).way, SaveWay::Appended);
+    }
+    const std::string saved = *disk.file;
+    const int appends = disk.appends;
+    h.Append("stamp\r\nthe last");
+    disk.intentFails = true;
+    const SaveWay way = SaveAsTheWriter(disk, known, h).way;
+    EXPECT_EQ(disk.appends, appends);
+    EXPECT_EQ(*disk.file, way == SaveWay::Replaced ? std::string(h.Bytes()) : saved);
+    EXPECT_TRUE(RepairCutsNothing(disk));
+    EXPECT_NE(SaveAsTheWriter(disk, known, h).way, SaveWay::Failed);
+    EXPECT_EQ(*disk.file, std::string(h.Bytes()));
+  }
+}
+
 TEST(HistoryIndex, GrowsGeometrically) {
   HistoryBuffer h;
   std::size_t grown = 0, last = h.IndexCapacity();
